When the overlay picture is dragged by hand, it is hard to line it up with the middle of the displayed image. A release a few points off stays visibly off, and on smaller images that offset can also be stored. A drag ending very close to the middle, horizontally or vertically, should land exactly on it and be stored as zero offset there. Drags ending farther away keep their result.

At the end of a drag, `notifyMoseEvent` takes the overlay's centre, clamps it to the displayed image, places the overlay there and turns the distance from the image's centre `c` into whole percentages for `SetOverlayMoveVal`. Nothing treats the middle specially. Yet the middle is the position a user most likely aims for when comparing a live picture with an overlay, and a hand rarely releases exactly on it.

Two examples show the effect. With a displayed width of 300 and a release 3.5 points to the right, the overlay stays 3.5 points off. The percentage is about 1.17, which truncates to a stored 1. With a width of 800 the same release gives about 0.44, so 0 is stored while the overlay still stands 3.5 points to the side, and the view and the stored value disagree. With the snap, both releases put the overlay on `c.x` and store 0. A release 30 points off at a width of 300 stores 10 before and after, because it lies outside the reach.

I could round the percentage instead of truncating it, but that would change the stored value for many drags that end nowhere near the middle, and it would still leave the view where the hand let go. Adjusting `oc` before `placeCentre` covers both, because the placement and the percentages are computed from the same point. I measure the reach in points, since hand precision is a matter of screen distance. A purely percentage-based reach would grow with the zoom and pull in overlays that are clearly off the middle. On a small image, however, 4 points is a large share of the side, so the reach is capped at 2 percent of it. The cap takes effect below 200 points: a side of 100 has a reach of 2.

Each axis is handled separately, so an overlay can be centred horizontally and still sit anywhere vertically. The snap runs after the clamp and only ever moves a coordinate to the image's centre, so the overlay's centre still lies on the image and the -50 to 50 range holds. The cost is that a drag can no longer leave an offset smaller than the reach. An overlay standing 3 points off horizontally also loses that offset when it is dragged only vertically. In crop mode, later placing probably applies its own small correction, which I leave alone. The comment on truncation compares the placed overlay with where the hand left it. That no longer fits, so I reword it to refer to the position set here.

A test should release the overlay 3.5 points off on one axis and 30 on the other, at a side of 300, and expect the first to be centred with 0 stored and the second to be untouched with 10 stored. It should also check that a release exactly 4 points off still snaps on that image, and that a release 3 points off on a side of 100 does not.

@@ -39,6 +39,18 @@
     const Point now = centreInSuperview(v);
     const Point o = v->frame().origin;
     v->setFrameOrigin({o.x + centre.x - now.x, o.y + centre.y - now.y});
+}
+
+// How near to the middle of the displayed image a drag has to end to be taken as meant for it: a
+// distance in points, but no more than this share of the image's side.
+constexpr double kOverlaySnapPoints = 4, kOverlaySnapShare = 0.02;
+
+// One coordinate of a dragged centre, moved onto the image's centre when it lies within reach.
+// Points are used because the hand's precision does not grow with the zoom. The share matters for
+// sides under 200 only: a side of 100 has a reach of 2, so small offsets can still be made there.
+double snapToCentre(double at, double centre, double side) {
+    const double reach = std::min(kOverlaySnapPoints, side * kOverlaySnapShare);
+    return std::abs(at - centre) <= reach ? centre : at;
 }
 
 // The size aspect-fitted into the bounds; the bounds when the scale is not usable.
@@ -124,13 +136,18 @@
     // The overlay's centre stays on the displayed image.
     oc.x = std::clamp(oc.x, c.x - D.width / 2, c.x + D.width / 2);
     oc.y = std::clamp(oc.y, c.y - D.height / 2, c.y + D.height / 2);
+    // Each axis snaps by itself, so the overlay can be centred across and still stand anywhere
+    // along the height. This comes before the placing and the percentages, so that the view shows
+    // the middle and 0 is stored for it.
+    oc.x = snapToCentre(oc.x, c.x, D.width);
+    oc.y = snapToCentre(oc.y, c.y, D.height);
     placeCentre(overlayImageView_, oc);
     const float W = float(D.width), H = float(D.height);
     // The centre's distance becomes a percentage of the displayed width, the reverse of
     // moveHorizontal. With W = 400 and the centre 100 to the right: (200 + 100) / 400 * 100 - 50 =
     // 25, and moveHorizontal(25) gives 25 * 400 / 100 = 100 again. The clamp above holds the
-    // result between -50 and 50. Truncation drops the fraction, so a placed overlay can lie up to
-    // one percent nearer the middle than the hand left it.
+    // result between -50 and 50. Truncation drops the fraction, so an overlay placed from the
+    // stored values can lie up to one percent nearer the middle than it was put here.
     const int32_t horizontal = int32_t(std::trunc(((W / 2 + float(oc.x - c.x)) / W) * 100.0f - 50.0f));
     const int32_t vertical = int32_t(std::trunc(((H / 2 + float(oc.y - c.y)) / H) * 100.0f - 50.0f));
     KVTLiveviewController* l = lvc();
